In the plug-in library tests, an object made with newPlugin is given back only by a deletePlugin call at the end of the test body. A failed ASSERT in between skips that call, and the library is then released while one of its objects still exists. Every object these tests make should go back to its descriptor however the test ends, before the library is released. Please also cover two objects of TestAllTypes alive together: each keeps its own parameter values and name, and one stays usable after the other is deleted.

The fixture states a rule that its tests cannot fully keep. Descriptors and objects come from the code of the library that the fixture loads, and the comment above `lib` says that a test must delete its objects before it ends. Today each test does this by hand: it calls `desc->newPlugin(nullptr)` near the top and `desc->deletePlugin(plugin)` as one of its last statements. That works only if control reaches the last statement.

A failed ASSERT in googletest returns from the test body at once. In `StaticGeometrySourceAnswersBothParts`, `ASSERT_NE(geom, nullptr)` and `ASSERT_NE(tesk, nullptr)` both come after the object has been made. Suppose `getInterface(EXT_STATIC_GEOM_SOURCE)` answers null. Under the present lines the first ASSERT returns, `deletePlugin` is never called, and the fixture then releases the library while the object still exists. Its virtual functions live in that library, so nobody can delete it properly afterwards.

The damage is limited, because it only follows a failure that is reported anyway. It still matters: a leak report on top of the real failure points the reader at the wrong place, and the leftover object breaks the very protocol that these tests describe. It also discourages adding ASSERTs after an object has been made, although that is where they are most useful.

I want the object's lifetime tied to a scope. A small class in the test's anonymous namespace, `ScopedPlugin`, takes a descriptor, makes the object through it and returns the object to the same descriptor in its destructor. In the example above, the failing ASSERT still returns early, but leaving the body runs the destructor, which calls `desc->deletePlugin(plugin)`. The fixture member `lib` outlives everything declared in the body, so the object goes first and the library second.

One alternative is to let the fixture keep a list of objects and delete them in `TearDown`. That also covers early returns, but it separates the deletion from the test that needs it. It fixes the deletion after all local variables of the body are gone, including variables bound to parameters. A local holder lets each test choose the order through its declarations, and it needs no bookkeeping in the fixture.

A `std::unique_ptr` with a custom deleter would be another way. The deleter would have to carry the descriptor, and each test would still have to write the `newPlugin` call and the deleter type. The named class is about as long, keeps making and deleting next to each other, and has room for the one lookup that the tests repeat, the cast of `getInterface(EXT_TESK_PLUGIN)` to `TeskPluginInterface*`. Copying has to be forbidden, since two holders of one object would delete it twice.

The holder accepts a null descriptor. If `lib.find("TestNoParams")` finds nothing, the present test calls `newPlugin` through a null pointer and crashes. With the holder, `get()` answers null, and `ASSERT_NE(plugin, nullptr)` turns the missing class into an ordinary failure. The no-parameters and geometry tests have no such check on the object today, so I add it to both. `tesk()` is equally tolerant and answers null when there is no object.

The life-cycle test needs a little more care. It binds `float_value` and `int_value` to local variables, and those are declared after the object. If I relied on the destructor alone, the variables would go before the object does. I do not expect the parameter list to write to them while it is destroyed, but the present code deletes the object while they are alive and I would rather keep that order. So the holder has a `reset()`, and this test calls it where `deletePlugin(plugin)` stands now. `reset()` also clears its pointer, so the destructor that follows has nothing left to delete.

The call `desc->deletePlugin(nullptr)` in that test is a check in its own right, because it shows that the descriptor ignores null. It stays as a direct call. The holder skips `deletePlugin` when it has no object, so it would not cover that case.

The other two tests can leave deletion to the end of the scope. In the no-parameters test, `frameBegin(nullptr)` becomes the last statement and the object goes right after it. In the geometry test, the instance has to go back to its source before the source is deleted. The `deleteInstance` calls remain in the body, and the holder's destructor runs only after the body, so that order holds.

Once objects are cheap to hold, a gap in coverage is easy to close. These lines never have two objects of one class alive at once, yet a scene uses a class that way all the time. The class has one descriptor and one parameter description, while each object is meant to own its values. A value stored by mistake with the descriptor would go unnoticed with a single object.

The new test makes two `TestAllTypes` objects and gives `int_value` the value 12 on the first one only. After a frame begins on both, the variable bound to the first must hold 12, and the one bound to the second must hold 7, the declared default that the life-cycle test already relies on. If the values were shared, the second would show 12. I also check that `getParameter("int_value")` is null on the second object, that the two parameter lists differ, that both objects name the same descriptor, and that each keeps its own plug-in name.

Then the first object is deleted and the second goes on: it receives 21 for `int_value`, begins another frame, and its variable must read 21. The variable of the deleted object must still read 12, since no binding to it should be left. The parameter list's documented behaviour is that it evaluates every bound member at each frame, so a value set after the binding should arrive with the next `frameBegin`. In this test the bound variables are declared before the holders, which means they outlive both objects even if an ASSERT stops the test early.

I leave the behaviour of the library alone and keep all existing expectations. The fixture comment has to change, because it still tells each test to delete its objects itself. I do not add a test that fails an ASSERT on purpose to watch the holder work, since its destructor is short enough to read and the new test exercises both ways of giving an object back: `reset()` for the first object and the end of the scope for the second.

@@ -44,10 +44,36 @@
   }
 };
 
+// Makes an object through its descriptor and gives it back to that descriptor at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedPlugin {
+public:
+  // A null descriptor makes no object, so a class that is missing shows as a null get().
+  explicit ScopedPlugin(PluginDesc* desc) : desc(desc), plugin(desc ? desc->newPlugin(nullptr) : nullptr) {}
+  ~ScopedPlugin() { reset(); }
+  ScopedPlugin(const ScopedPlugin&) = delete;
+  ScopedPlugin& operator=(const ScopedPlugin&) = delete;
+
+  Plugin* get() const { return plugin; }
+  // The object's EXT_TESK_PLUGIN part, or null when there is no object or no such part.
+  TeskPluginInterface* tesk() const {
+    return plugin ? static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN)) : nullptr;
+  }
+  // Gives the object back before the end of the scope.
+  void reset() {
+    if (plugin) desc->deletePlugin(plugin);
+    plugin = nullptr;
+  }
+
+private:
+  PluginDesc* desc;
+  Plugin* plugin;
+};
+
 class PluginLibraryTest : public ::testing::Test {
 protected:
   // Loaded anew for each test and released after its body. Descriptors and objects come from the
-  // library's code, so a test must delete its objects before it ends.
+  // library's code, so a test holds its objects in a ScopedPlugin of its body, which goes first.
   LoadedLibrary lib{testPluginPath("TestAllTypes")};
 };
 
@@ -96,7 +122,8 @@
 
 TEST_F(PluginLibraryTest, ObjectLifeCycleWithBoundMembers) {
   PluginDesc* desc = lib.find("TestAllTypes");
-  Plugin* plugin = desc->newPlugin(nullptr);
+  ScopedPlugin object(desc);
+  Plugin* plugin = object.get();
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->getPluginDesc(), desc);
   // The cast is unchecked and rests on the identifier: whatever answers to EXT_TESK_PLUGIN must be
@@ -137,14 +164,19 @@
   plugin->setPluginName("first");
   plugin->setPluginName("second");
   EXPECT_STREQ(plugin->getPluginName(), "second");
-  desc->deletePlugin(plugin);
+  // Given back here and not at the end of the scope, while the bound variables are still alive.
+  object.reset();
   desc->deletePlugin(nullptr);
 }
 
 TEST_F(PluginLibraryTest, ObjectWithoutParameterDescription) {
   PluginDesc* desc = lib.find("TestNoParams");
-  Plugin* plugin = desc->newPlugin(nullptr);
-  auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
+  ScopedPlugin object(desc);
+  Plugin* plugin = object.get();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->getPluginDesc(), desc);
+  TeskPluginInterface* tesk = object.tesk();
+  ASSERT_NE(tesk, nullptr);
   // No description means no list at all, so code that reaches for paramList directly has to expect
   // null. The calls below still work without one.
   EXPECT_EQ(tesk->paramList, nullptr);
@@ -154,16 +186,16 @@
   // The refused parameter was not taken over by the object, so the caller frees it.
   delete p;
   tesk->frameBegin(nullptr);
-  desc->deletePlugin(plugin);
 }
 
 TEST_F(PluginLibraryTest, StaticGeometrySourceAnswersBothParts) {
-  PluginDesc* desc = lib.find("TestGeomSource");
-  Plugin* plugin = desc->newPlugin(nullptr);
+  ScopedPlugin object(lib.find("TestGeomSource"));
+  Plugin* plugin = object.get();
+  ASSERT_NE(plugin, nullptr);
   // Two interfaces of one object, fetched by identifier. Both lead back to the same plug-in, and
   // an identifier the class does not offer gives null.
   auto* geom = static_cast<StaticGeomSourceInterface*>(plugin->getInterface(EXT_STATIC_GEOM_SOURCE));
-  auto* tesk = static_cast<TeskPluginInterface*>(plugin->getInterface(EXT_TESK_PLUGIN));
+  TeskPluginInterface* tesk = object.tesk();
   ASSERT_NE(geom, nullptr);
   ASSERT_NE(tesk, nullptr);
   EXPECT_EQ(geom->getPlugin(), plugin);
@@ -173,7 +205,44 @@
   // An instance goes back to the source that made it, and before that source is deleted.
   geom->deleteInstance(instance);
   geom->deleteInstance(nullptr);
-  desc->deletePlugin(plugin);
+}
+
+TEST_F(PluginLibraryTest, ObjectsOfOneClassKeepTheirOwnValues) {
+  PluginDesc* desc = lib.find("TestAllTypes");
+  // Declared before the objects, so the bound variables outlive both of them.
+  int changedInt = 0;
+  int plainInt = 0;
+  TeskRenderer renderer;
+  ScopedPlugin changed(desc);
+  ScopedPlugin plain(desc);
+  ASSERT_NE(changed.tesk(), nullptr);
+  ASSERT_NE(plain.tesk(), nullptr);
+  // One descriptor made both, but each has a parameter list of its own.
+  EXPECT_NE(changed.get(), plain.get());
+  EXPECT_EQ(changed.get()->getPluginDesc(), plain.get()->getPluginDesc());
+  ASSERT_NE(changed.tesk()->paramList, plain.tesk()->paramList);
+
+  EXPECT_EQ(changed.tesk()->setParameter(new TeskPluginParameter("int_value", TeskParamValue::ofInt(12))), 1);
+  EXPECT_NE(changed.tesk()->getParameter("int_value"), nullptr);
+  EXPECT_EQ(plain.tesk()->getParameter("int_value"), nullptr);
+  EXPECT_EQ(changed.tesk()->paramList->setParamCache("int_value", &changedInt), 1);
+  EXPECT_EQ(plain.tesk()->paramList->setParamCache("int_value", &plainInt), 1);
+  changed.tesk()->frameBegin(&renderer);
+  plain.tesk()->frameBegin(&renderer);
+  EXPECT_EQ(changedInt, 12);
+  EXPECT_EQ(plainInt, 7);  // still the declared default
+
+  changed.get()->setPluginName("changed");
+  plain.get()->setPluginName("plain");
+  EXPECT_STREQ(changed.get()->getPluginName(), "changed");
+  EXPECT_STREQ(plain.get()->getPluginName(), "plain");
+
+  // The second object goes on without the first, and its frames write to its own variable only.
+  changed.reset();
+  EXPECT_EQ(plain.tesk()->setParameter(new TeskPluginParameter("int_value", TeskParamValue::ofInt(21))), 1);
+  plain.tesk()->frameBegin(&renderer);
+  EXPECT_EQ(plainInt, 21);
+  EXPECT_EQ(changedInt, 12);
 }
 
 }  // namespace
